When a statement run through `ejecuto_o_falla` fails because of a deadlock, a serialization failure or a lock that was not granted, the caller gets a plain error with the step's message. Nothing in that error says that another workstation got in the way. Code that would undo the whole work and try it again therefore cannot recognise the case, and the user is told of a failure that a second attempt could well have avoided.

Such a failure should still be recognisable as a conflict between workstations, with the same message for the user. Other failures should behave as they do today.

`ejecuto_o_falla` runs the statement and catches any `ErrorBase`. It logs the cause, lets `relanzo_si_es_de_la_base` send on the errors that must travel unchanged, and turns everything else into `ErrorBase(con_motivo(mensaje, e))`. The exception that leaves in that last case carries only a text. The SQLSTATE of the `ErrorBD` that came in is gone, and so is its type.

That loss matters for one family of errors. The program has `es_conflicto_estaciones`, declared in `database/dbobj.h`, which says whether the same work may simply be tried again: SQLSTATE 40P01 for a deadlock, 40001 for a serialization failure, 55P03 for a lock not granted, a busy SQLite database, or a `ConflictoEstaciones`. The test in `relanzo_si_es_de_la_base` covers only a lost connection and the busy message. The three server conflicts fall through it and become a plain `ErrorBase`, for which `es_conflicto_estaciones` has nothing left to recognise. The code that saves a CRT's lines calls `ejecuto_o_falla`, so a deadlock there reaches the owner of the work as an ordinary failure.

The obvious fix is to widen the condition in `relanzo_si_es_de_la_base` so that it rethrows these conflicts too. I decide against it. That function exists for states of the database which the user must hear about instead of the step's message, and its other callers rely on that meaning. A rethrown deadlock would carry the engine's own text, so if no retry follows, or the retries run out, the user would read that text instead of the sentence naming the step that failed.

`ConflictoEstaciones` avoids this. It derives from `ErrorBase`, takes any text, and `es_conflicto_estaciones` already accepts it. Throwing it with the step's message keeps both things: the user reads the same words as before, and the owner of the work can tell that another attempt makes sense. A handler that catches `ErrorBase` keeps working. I put the choice between the two exceptions in a small local function, `lanzo_fallo_de_paso`, and leave `ejecuto_o_falla` with its present order: log, rethrow what must travel as it is, then fail with the message.

Take `mensaje` as "No se pudo grabar la línea" and an `ErrorBD` with SQLSTATE 40P01. Today `relanzo_si_es_de_la_base` returns, `con_motivo` gives the message unchanged, and an `ErrorBase` with that text is thrown, so `es_conflicto_estaciones` should answer false for it. With the new code the same text leaves in a `ConflictoEstaciones`, and the answer is true. With SQLSTATE 23505, a duplicate key, both versions throw a plain `ErrorBase` with that text, because trying again would not help.

Two neighbouring cases keep their results. An `ErrorBD` for a busy database or a lost connection leaves through the bare `throw` before the new function is reached, so it still travels with its real type and text. A lack of space, SQLSTATE 53100, is not a conflict, so it goes on to `con_motivo` and still has its cause added to the message. For a conflict I pass `mensaje` directly, since `con_motivo` only adds something for lack of space.

The file already uses names declared in `database/dbobj.h` directly, and now uses two more, so I include it by name. I also add a remark to the comment of `relanzo_si_es_de_la_base` saying why these conflicts are not sent on there, because the next reader will probably wonder. Some code that saves rows builds `ErrorBase(con_motivo(...))` itself in its own handlers. Whether those handlers can wrap a conflict again and lose its kind still has to be checked separately, as this change only settles what `ejecuto_o_falla` throws.

A test should make a statement fail with each of 40P01, 40001 and 55P03, and check that the exception satisfies `es_conflicto_estaciones` and that its `texto()` equals the message given. It should also pin down that a duplicate key gives an error that is not a conflict, that a lack of space still shows its cause, and that a busy database arrives with its own message.

@@ -3,12 +3,14 @@
  * or asking whether a row exists, inserting rows in batches, and building folded text conditions.
  * The helpers that take SQL lines pass them through lineas_sql, which closes the query and
  * replaces its text; those that return an answer close it again afterwards. The last functions
- * sort out which database errors travel on unchanged and which become a message for the user.
+ * sort out which database errors travel on unchanged and which become a message for the user, and
+ * keep a conflict with another workstation recognisable when it becomes one.
  */
 #include "database/consultas.h"
 
 #include "base/bitacora.h"
 #include "base/errores.h"
+#include "database/dbobj.h"
 #include "database/dialecto.h"
 #include "database/sentencias_preparadas.h"
 
@@ -172,6 +174,8 @@
 
 // To be called only inside a catch block: the bare throw sends on the exception being handled with
 // its real type, and outside a handler it would end the program.
+// A deadlock, a serialization failure or a lock not granted is not sent on here: its text is the
+// engine's own, and the user is better served by the step's message (see lanzo_fallo_de_paso).
 void relanzo_si_es_de_la_base(const ErrorBase& e)
 {
     const auto* bd = dynamic_cast<const ErrorBD*>(&e);
@@ -180,6 +184,22 @@
     if (bd && (conexion_perdida(bd->sqlstate()) || bd->texto() == mensaje_base_ocupada()))
         throw;
 }
+
+namespace {
+
+// Throws the failure `e` of a step with the step's message. When another workstation's work got in
+// the way, the exception is a ConflictoEstaciones: the user reads the same message, and the caller
+// that owns the whole work still learns from es_conflicto_estaciones that it may undo the work and
+// try it again.
+[[noreturn]] void lanzo_fallo_de_paso(const QString& mensaje, const ErrorBase& e)
+{
+    // A conflict is never a lack of space, so con_motivo would have nothing to add to it.
+    if (es_conflicto_estaciones(e))
+        throw ConflictoEstaciones(mensaje);
+    throw ErrorBase(con_motivo(mensaje, e));
+}
+
+}  // namespace
 
 QString con_motivo(const QString& mensaje, const ErrorBase& e)
 {
@@ -197,7 +217,7 @@
         // it usually omits the detail.
         qCWarning(lcBD).noquote() << mensaje << ":" << e.texto();
         relanzo_si_es_de_la_base(e);
-        throw ErrorBase(con_motivo(mensaje, e));
+        lanzo_fallo_de_paso(mensaje, e);
     }
 }
 
